Sampler loads by name fail when the name already includes its file extension, such as "kick.wav" for a WAV load, even though that file exists. Such names should be found, both as absolute paths and as bundle resources, with names that resolve today still resolving to the same file.

findFileURL() always appends the extension to the name it is given. For an absolute name it builds path from file, a dot and withExtension, and checks only that path. It then asks the bundle for the same combination. With "/tmp/kick.wav" and "wav", it checks "/tmp/kick.wav.wav", and the bundle look-up fails as well because a name with a folder separator names no resource. With "kick.wav", the bundle is asked for "kick.wav.wav". In both cases the result is empty, although the file the caller means may be there. Callers holding a full path have to cut off the suffix first, as the platform unit sweep test does before it calls loadWav.

I want the name as it stands to be a second choice, after the appended form. Stripping the suffix up front would be shorter, but it would change which file is chosen when both "kick.wav" and "kick.wav.wav" exist. Trying the appended form first keeps the result of every look-up that succeeds now. The bundle can be asked for the bare name because its url() takes an optional extension. Doing this in findFileURL() rather than in a single load function covers the loads that resolve their name through it.

The fallback must apply only when the name really ends in the requested extension. Otherwise "/tmp/kick.aif" would be accepted in a WAV load, or "/tmp/kick" would match a folder of that name. The comparison is case-sensitive, so "kick.WAV" with "wav" is still not found. A name that is just ".wav" has nothing before the dot, so I leave it out.

With only "/tmp/kick.wav" on disk, both "/tmp/kick" and "/tmp/kick.wav" will give "/tmp/kick.wav", where the second gives nothing today. One visible consequence is that a name like "old.exs" for an existing resource now gets past the look-up, so the caller probably receives the unit's unsupported format error instead of the file-not-found one. Tests should pin down both spellings for an absolute path and for a resource, the preference for the appended form, and a mismatched extension.

@@ -27,6 +27,12 @@
 // The error of a file that is not found.
 Error fileNotFound() { return Error("NSURLErrorDomain", 256); }
 
+// Whether a name already ends in the extension, as "kick.wav" does for "wav". The case counts, and
+// a bare ".wav" is no such name.
+bool carriesExtension(const std::string& file, const std::string& extension) {
+    return file.size() > extension.size() + 1 && file.ends_with("." + extension);
+}
+
 #define VLLogError(...) VLLogTo(VLLogCategory::general(), OSLogType::error, __VA_ARGS__)
 
 } // namespace
@@ -71,16 +77,22 @@
 
 std::optional<std::filesystem::path> VLAppleSampler::findFileURL(const std::string& file,
                                                                  const std::string& withExtension) const {
-    // "/tmp/kick" with "wav" is tried as "/tmp/kick.wav". An absolute name without such a file
-    // falls through to the bundle look-up instead of failing here.
+    const bool complete = carriesExtension(file, withExtension);
+    // "/tmp/kick" with "wav" is tried as "/tmp/kick.wav". "/tmp/kick.wav" is taken as it stands
+    // when there is no "/tmp/kick.wav.wav". An absolute name without such a file falls through to
+    // the bundle look-up instead of failing here.
     if (!file.empty() && file.front() == '/') {
         const std::filesystem::path path = file + "." + withExtension;
         // With an error code, exists() reports a file system failure as "not there" rather than
         // throwing.
         std::error_code error;
         if (std::filesystem::exists(path, error)) return path;
-    }
-    return Bundle::main().url(file, withExtension);
+        if (complete && std::filesystem::exists(file, error)) return std::filesystem::path(file);
+    }
+    // The bundle is asked in the same order: the extension appended, then the name as it stands.
+    auto resource = Bundle::main().url(file, withExtension);
+    if (!resource && complete) resource = Bundle::main().url(file, std::nullopt);
+    return resource;
 }
 
 std::expected<void, Error> VLAppleSampler::loadURLs(const std::vector<std::filesystem::path>& urls) {
